The tests for opening a port can pass without showing what they claim. In the row where alarm 1 stays on across a restart, only the final event list is checked, so it passes even if the first console missed the alarm and the second one journaled it. The row where the alarm stays off passes when neither console read anything. Make each case confirm that its console really read the instrument, and check what the first console left in the journal. Also check that a further poll or a later console finding the same alarm state adds no event.

The alarm test runs two consoles on one record file, one after the other, and compares the alarm events once, at the very end. Everything before that comparison is taken on trust. openAndPoll returns void, ignores the result of OpenPort_Modbus, and does not look at whether the poll cycle finished or which of its reads succeeded. The constructor also drops what journal.open() returns. A console that sees nothing therefore looks the same as a console that sees nothing worth journaling.

The row "stayed on" suffers most from this. It has onBefore true, onNow true and expects one alarm1_on. The intended story is that the earlier console journals the alarm and the second one finds it already in the journal and stays silent. Suppose the earlier console misses the alarm instead: the second console then finds it on, with nothing in the journal, and journals alarm1_on itself. The final list is again one alarm1_on, so the present comparison passes although the restart logic was never exercised.

The row "stayed off" has the same weakness in a simpler form. It expects an empty list, and an empty list is also what a failed cycle or an unusable journal gives. With both consoles reading nothing, the present lines compare an empty list with an empty list and pass. The new lines stop at the earlier console, because openAndPoll returns a text such as "a read of the poll cycle failed" where an empty string is expected.

portOpenedAgainStartsAfresh depends on its first opening in the same way. The point of the test is that automatic was seen at address 1 and that manual at address 2 is still not a change. If the first cycle brings in no coils, there is no earlier mode to forget, and the empty list after the second opening proves nothing. So I want the first opening confirmed before the second one starts, along with an empty event list at that point.

The direct cure is to let the helper say why a console did not see the instrument. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not end the calling test, and they do not fit a function that returns a value. A plain bool would work, but a failure would only say that something was false. Returning a QString that is empty on success lets each slot compare it with QString(), and the failure output then names the reason.

I split the cycle itself into pollOnce, because the reopening test also runs a bare cycle without opening the port, and that cycle deserves the same confirmation. It takes cyclesCompleted() before the tick and expects exactly one more afterwards, which catches a cycle that does not finish. It then compares lastCycleReads() with 0x7f: Met1 reports read k in bit k-1 for its seven reads, so a full cycle sets the bits 0 to 6. Finally it requires that no event is waiting in memory for the file.

Requiring all seven reads is stricter than the alarms and mode coils strictly need. I prefer it to picking out the single bits, because that would tie this test to the order of the reads inside Met1. The fake link fails only the reads whose operations are named in failingOps, and these tests name none, so a full set of reads is what a healthy cycle should give here.

To settle which console journaled what, the data gets a column eventsBefore holding the list the earlier console must leave behind. It is empty for the two rows that begin with the alarm off and one alarm1_on for the two that begin with it on. These values already follow from the existing expectations: in "went off unseen" the second console finds the alarm off, so the alarm1_on in its final list can only come from the earlier one. I considered comparing the session of each entry instead, but that identifier contains a start time, and two consoles started in quick succession in one process might not be told apart reliably.

With that column, the broken version of "stayed on" fails where it should. The earlier console leaves an empty list, eventsBefore holds alarm1_on, and the test stops before the second console can cover for it. When the watcher works, the list is alarm1_on after the earlier console and still alarm1_on after the second, which is the behaviour the row is named for.

The end of the test also deserves a tighter hold, since it looks only at the first cycle after opening. A second cycle with the same discrete inputs must leave the list alone, and so must a third console that opens the same file. For "went off unseen" the third console is the interesting one: the file holds alarm1_on and then alarm1_off, and only the newer of the two matches an alarm that is off. A watcher that picked the older event would journal a second alarm1_off, and the comparison would show it. I put the second console in a block of its own, so that it is gone before the third one starts, as the earlier console already is.

All existing comparisons stay with their expected values, and the four rows keep their names and their alarm states. The fake still has coils set to 1 throughout the alarm test, so no mode event should enter these lists. Nothing in the watcher or the journal has to change for this, because the added expectations only spell out what the journal comparison at opening is there to guarantee.

@@ -1,6 +1,8 @@
 // The watcher of the poll cycle at the moment a port is opened: an alarm is held against what the
 // journal last said of it, so one that went off while nobody watched is journaled off, and one
 // that stayed on across a restart is not journaled twice; a port opened again starts afresh.
+// An empty journal proves nothing by itself, so every cycle here is first checked to have read
+// the instrument.
 #include "journal/event_journal.h"
 #include "journal/event_watcher.h"
 #include "journal/journal_link.h"
@@ -19,12 +21,29 @@
           watcher(instrument, poll, link, journal), fake(fake) {
         journal.open();
     }
-    void openAndPoll(int address = 1) {
+    static constexpr quint8 kAllReads = 0x7f; // the seven reads of a poll cycle
+
+    // Both return why the console did not see the instrument or keep what it saw; empty: it did.
+    QString openAndPoll(int address = 1) {
+        if (!journal.store().isOpen())
+            return QStringLiteral("the journal is not open");
         instrument.target().address = address;
-        link.OpenPort_Modbus(1, 1, 0, QStringLiteral("/dev/fake"));
+        if (link.OpenPort_Modbus(1, 1, 0, QStringLiteral("/dev/fake")) != 0)
+            return QStringLiteral("the port did not open");
         fake.linkStatus.wanted = true;
+        return pollOnce();
+    }
+    QString pollOnce() {
+        const quint64 before = poll.cyclesCompleted();
         poll.Timer1_Timer();
         fake.completeAll();
+        if (poll.cyclesCompleted() != before + 1)
+            return QStringLiteral("the poll cycle did not complete");
+        if (poll.lastCycleReads() != kAllReads)
+            return QStringLiteral("a read of the poll cycle failed");
+        if (journal.status().waiting != 0)
+            return QStringLiteral("events wait for the file");
+        return {};
     }
     Instrument instrument; // a console of its own starts with an empty image
     EventJournal journal;
@@ -54,16 +73,20 @@
 void TestEventWatcher::alarmHeldAgainstTheJournalAtOpening_data() {
     QTest::addColumn<bool>("onBefore"); // alarm 1 as the earlier console left it
     QTest::addColumn<bool>("onNow");    // alarm 1 when this console opens the port
-    QTest::addColumn<QStringList>("events");
-    QTest::newRow("stayed off") << false << false << QStringList{};
-    QTest::newRow("came on unseen") << false << true << QStringList{"alarm1_on"};
-    QTest::newRow("stayed on") << true << true << QStringList{"alarm1_on"};
-    QTest::newRow("went off unseen") << true << false << QStringList{"alarm1_on", "alarm1_off"};
+    QTest::addColumn<QStringList>("eventsBefore"); // what the earlier console journaled
+    QTest::addColumn<QStringList>("events");       // that and what this console added
+    QTest::newRow("stayed off") << false << false << QStringList{} << QStringList{};
+    QTest::newRow("came on unseen") << false << true << QStringList{} << QStringList{"alarm1_on"};
+    QTest::newRow("stayed on") << true << true << QStringList{"alarm1_on"}
+                               << QStringList{"alarm1_on"};
+    QTest::newRow("went off unseen") << true << false << QStringList{"alarm1_on"}
+                                     << QStringList{"alarm1_on", "alarm1_off"};
 }
 
 void TestEventWatcher::alarmHeldAgainstTheJournalAtOpening() {
     QFETCH(bool, onBefore);
     QFETCH(bool, onNow);
+    QFETCH(QStringList, eventsBefore);
     QFETCH(QStringList, events);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("r.db"));
@@ -72,12 +95,22 @@
     {
         Console earlier(db, fake);
         fake.discreteInputs = onBefore ? 1 : 0;
-        earlier.openAndPoll();
+        QCOMPARE(earlier.openAndPoll(), QString());
+        QCOMPARE(alarm_events(earlier.journal), eventsBefore);
     }
-    Console now(db, fake);
-    fake.discreteInputs = onNow ? 1 : 0;
-    now.openAndPoll();
-    QCOMPARE(alarm_events(now.journal), events);
+    {
+        Console now(db, fake);
+        fake.discreteInputs = onNow ? 1 : 0;
+        QCOMPARE(now.openAndPoll(), QString());
+        QCOMPARE(alarm_events(now.journal), events);
+        // The same inputs read once more are no change.
+        QCOMPARE(now.pollOnce(), QString());
+        QCOMPARE(alarm_events(now.journal), events);
+    }
+    // Nor are they for the next console: the journal's newest word on the alarm still holds.
+    Console later(db, fake);
+    QCOMPARE(later.openAndPoll(), QString());
+    QCOMPARE(alarm_events(later.journal), events);
 }
 
 void TestEventWatcher::portOpenedAgainStartsAfresh() {
@@ -85,15 +118,15 @@
     RecordingLink fake;
     Console console(dir.filePath(QStringLiteral("r.db")), fake);
     fake.coils = 1; // automatic
-    console.openAndPoll(1);
+    QCOMPARE(console.openAndPoll(1), QString());
+    QCOMPARE(alarm_events(console.journal), QStringList{});
     // "打开" again without "关闭", now for an instrument in manual: no change was seen.
     fake.coils = 0;
-    console.openAndPoll(2);
+    QCOMPARE(console.openAndPoll(2), QString());
     QCOMPARE(alarm_events(console.journal), QStringList{});
     // The same instrument changing afterwards is a change.
     fake.coils = 1;
-    console.poll.Timer1_Timer();
-    fake.completeAll();
+    QCOMPARE(console.pollOnce(), QString());
     QCOMPARE(alarm_events(console.journal), QStringList{QStringLiteral("auto")});
 }
 
